The strings table tests leave gaps that their names and comments do not admit. The error line is checked behind only one kind of opening line, and bad UTF-8 is tried in three fixed tables, one of which loses everything from its zero byte on. Written lines are checked only as one joined table of two pairs, so two wrong newline counts can cancel out.

Please make these tests cover errors after multi-line openings, bad bytes at every position of a good table, and each written pair alone as well as together. The program's behaviour must not change.

The tests describe their own promises well, but several checks are narrower than those promises. A comment says that lines are counted from the start of the whole table, a test name says that bytes which are not UTF-8 are refused anywhere, and another comment says that each call of stringsLine adds exactly one newline. In each case the inputs cover only a small part of the promise, so a regression in the parser or the writer could pass unnoticed.

The line check is the first gap. Every damaged input follows the same string good, which is one plain entry and one newline, and the expected line is always row.error.line + 1. A parser that forgets to count newlines inside a comment or inside a quoted text earlier in the table would still satisfy that arithmetic. Such a mistake matters because the reported line is what a person uses to find the fault in a long table.

I want several openings instead of one: nothing at all, the plain entry as today, a byte order mark with a comment that spans two lines, and an entry whose text holds a line break followed by a line comment. The expected line can be derived by adding one to row.error.line for each newline in the opening. Incrementing the member directly also avoids converting a std::count result to whatever integer type line has, which could narrow inside a braced StringsError.

The row with two \U escapes for a surrogate pair shows the difference. Its own line is 1 and its reason says that the escape is half a character. Today it is parsed once, after good, and line 2 is expected. With the four openings it is parsed four times, and the expected lines are 1, 2, 3 and 4, because the openings hold zero, one, two and three newlines. The reason must be the same each time. Keeping the plain entry among the openings means that the present check is not lost.

The UTF-8 test has two weaknesses. The smaller one is the literal with the zero byte: a string_view built from a plain literal stops at that byte, so only three of its five bytes reach parseStrings, as the comment there admits. The sv suffix takes the length from the literal and passes all five. The result must still be the same refusal, since the first byte is 0xFF and the test already expects that reason for the shortened input.

The larger weakness is the word Anywhere in the test name, because three hand-picked tables are a thin sample. A sweep states the promise directly: take a short good table that has a block comment, an entry and a line comment, and put bad bytes in front of each of its bytes and at its end. That table is 26 bytes long, so there are 27 positions. I use three kinds of bad bytes: 0xFF, a lone continuation byte 0x80, and the cut-off sequence 0xE2 0x82. With at equal to 9, for example, the bad bytes land between the opening quote and the k of the key, a place that none of the present tables tries.

The sweep depends on two details. The good table must be pure ASCII, because otherwise an inserted continuation byte could join a neighbour and form something valid. It must also parse without the bad bytes, so I assert that first; otherwise the sweep could not show that the bad bytes are what turns a good table into a refused one. I leave out overlong forms and encoded surrogates, because whether the checker treats them as invalid still has to be checked, and these tests should expect only what is already promised.

The round trip is the third gap. It joins the lines for two pairs and expects two newlines in total. If the first call wrote no newline and the second left the break in "line\nbreak" raw, the total would still be 2, and the joined text would probably still parse to the same entries. Counting in the line that each call returns removes that cancellation: the same faulty writer would give 0 and 2 where 1 is expected each time. Every correct line has one newline, so the old total follows from the new check.

Counting per line and then comparing the parsed table is the same work in every place, so one small helper, expectReadBack, should hold it. The writing test can then pass each pair alone and afterwards all pairs together, which keeps the check on order. I also add pairs with comment marks, a text that ends in a backslash, and a key that spells out a \U escape as ordinary characters, since a writer that escapes backslashes carelessly would change those. The test of good tables can call the helper with row.entries too, so whatever its tables decode to is also written and read back.

Nothing outside the tests has to change, and no expectation is relaxed. The reason texts, the expected entries and the existing UTF-8 samples stay as they are, apart from the zero-byte sample now reaching the parser whole. When a case fails, the trace or the message shows the table or the line in question, which matters more once cases are built in loops. The standard headers for std::size_t, std::expected, std::string and std::string_view belong among the includes, because the new code names these types directly.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// Writes the entries with stringsLine, one newline each, and expects parseStrings to give the same
+// entries back in the same order.
+void expectReadBack(const StringsEntries& entries) {
+  std::string table;
+  for (const auto& [key, value] : entries) {
+    const std::string line = stringsLine(key, value);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    table += line;
+  }
+  EXPECT_EQ(parseStrings(table), (std::expected<StringsEntries, StringsError>(entries))) << table;
+}
 
 TEST(StringsTable, ReadsEntriesInTheirOrder) {
   struct Row {
@@ -34,6 +50,7 @@
     const auto entries = parseStrings(row.bytes);
     ASSERT_TRUE(entries) << row.bytes << ": " << entries.error().reason;
     EXPECT_EQ(*entries, row.entries) << row.bytes;
+    expectReadBack(row.entries);
   }
 }
 
@@ -42,9 +59,14 @@
     std::string_view bytes;
     StringsError error;
   };
-  // Each damaged input follows one good line, so the expected line is the row's line plus one;
-  // this shows lines are counted from the start of the whole table.
-  const std::string good = "\"a\" = \"1\";\n";
+  // Each damaged input follows each of these good openings. Line breaks inside their comments and
+  // texts count too, which shows lines are counted from the start of the whole table.
+  const std::string_view openings[] = {
+      "",
+      "\"a\" = \"1\";\n",
+      "\xEF\xBB\xBF/* one\ntwo */\n",
+      "\"a\" = \"1\n2\";\n// end\n",
+  };
   // A surrogate pair written as two \U escapes is refused, as is a \U cut short by the end of the
   // input.
   const Row rows[] = {
@@ -65,17 +87,38 @@
       {"\"k\" = \"\\UD83D\\UDEE1\";", {1, "a \\U escape is half a character"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    const auto entries = parseStrings(good + std::string(row.bytes));
-    ASSERT_FALSE(entries);
-    EXPECT_EQ(entries.error(), (StringsError{row.error.line + 1, row.error.reason}));
+    for (const std::string_view opening : openings) {
+      const std::string table = std::string(opening) + std::string(row.bytes);
+      SCOPED_TRACE(table);
+      StringsError expected = row.error;
+      for (const char c : opening) {
+        if (c == '\n') ++expected.line;
+      }
+      const auto entries = parseStrings(table);
+      ASSERT_FALSE(entries);
+      EXPECT_EQ(entries.error(), expected);
+    }
   }
 }
 
 TEST(StringsTable, RefusesBytesThatAreNotUtf8Anywhere) {
-  // The third literal holds a zero byte, and a string_view built from a literal stops there, so
-  // only the bytes before it are parsed.
-  for (const std::string_view bytes : {"\"k\" = \"\xC3\";", "/* \xFF */", "\xFF\xFE\"\0k"}) {
+  using namespace std::string_view_literals;
+  // The bad bytes go in front of every byte of a good table and at its end. The table is ASCII, so
+  // they never join a neighbour to form a character.
+  const std::string good = "/* c */ \"k\" = \"v\"; // end\n";
+  ASSERT_TRUE(parseStrings(good));
+  for (const std::string_view bad : {"\xFF"sv, "\x80"sv, "\xE2\x82"sv}) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string table = good;
+      table.insert(at, bad);
+      SCOPED_TRACE(table);
+      const auto entries = parseStrings(table);
+      ASSERT_FALSE(entries);
+      EXPECT_EQ(entries.error().reason, "the table is not UTF-8") << "at byte " << at;
+    }
+  }
+  // The third literal holds a zero byte; the sv suffix keeps it and the byte after it.
+  for (const std::string_view bytes : {"\"k\" = \"\xC3\";"sv, "/* \xFF */"sv, "\xFF\xFE\"\0k"sv}) {
     const auto entries = parseStrings(bytes);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error().reason, "the table is not UTF-8");
@@ -83,14 +126,17 @@
 }
 
 TEST(StringsTable, WritesLinesThatReadBackTheSame) {
-  // These keys and texts hold quotes, backslashes, a line break and a tab. stringsLine must escape
-  // them so that each call adds exactly one newline and parsing the joined lines gives back the
-  // same entries in order.
-  const StringsEntries entries = {{"a \"quoted\" key", "back\\slash"}, {"b", "line\nbreak \"\\n\" ä\t\r"}};
-  std::string table;
-  for (const auto& [key, value] : entries) table += stringsLine(key, value);
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
-  EXPECT_EQ(parseStrings(table), (std::expected<StringsEntries, StringsError>(entries)));
+  // These keys and texts hold quotes, backslashes, a line break, a tab, comment marks and the
+  // spelling of a \U escape. stringsLine must write them so that each pair reads back the same,
+  // both alone and joined with the others in order.
+  const StringsEntries entries = {
+      {"a \"quoted\" key", "back\\slash"},
+      {"b", "line\nbreak \"\\n\" ä\t\r"},
+      {"/* c */", "// ends in \\"},
+      {"\\U00e4", "';' = '"},
+  };
+  for (const auto& entry : entries) expectReadBack({entry});
+  expectReadBack(entries);
 }
 
 }  // namespace
